Resolving a single link field goes through the routine that collects the chains of a whole database, and there a negative index means every field. A field that the database does not have is therefore shown, and given a value class, through an unrelated link field when exactly one chain comes back. Such a field should count as unresolved: empty display text, value class 0, and no linked database opened on its behalf. Please rework the chain following so that resolving one field stands apart from collecting many. The chains collected for a database must stay as they are.

The fault starts where two meanings of a negative index meet. `IndexOfField` ends with `GetFieldIndex`, which answers -1 when the database has no field of that name. `ResolveChain` hands that value straight to `CollectCrossTables`, where a `fieldIndex` below 0 sets `first` to 0 and `last` to the final field. "No such field" thus turns into "all fields", and the lookup meant for one field walks the entire database.

`ResolveChain` then accepts the result if the list holds exactly one checker that is unbroken and has at least two databases. That test cannot tell the requested field's chain from some other field's chain. Whether the mistake shows depends on how many other link fields happen to resolve, which is a poor thing for a display text to depend on.

Take a database A with an ordinary field at index 0 and a link field Customer at index 1, whose target is the field Title in B. A descriptor named Region, which A lacks, is passed to `GetLinkValueClass`. At present the index is -1, the loop visits 0 and 1, and Customer leaves one checker with the databases A, B. `ResolveChain` returns it, so Region gets the value class of Title, and a stored "12" would be displayed from entry 12 of B. If A had a second working link field, the list would hold two checkers and the same request would give nothing.

The smallest cure is a test for a negative index at the top of `ResolveChain`. It would work, but it leaves the cause in place: a question about one field is answered by a collector, and the answer is then inspected to guess whether it was about that field. I prefer to give the following of one field its own function and to build the collector on top of it, so that the meaning "all" exists only in `CollectCrossTables`.

The recursion also deserves the rework for its own sake. `CollectCrossTables` chooses the fields, finds the target, tests for cycles, creates checkers and calls itself, and it tells the top call from the inner ones by `depth == 1` together with a null `chain`. `MarkBroken` exists mostly to encode that difference. Yet every inner call passes a single display field, so the recursion never branches. It is a loop written as recursion.

So `FollowLinks` becomes that loop. It takes a database, an index and a chain, and returns when the field is no link. Otherwise it finds the target and the display field, appends the hop, and goes on with `linked` and `display` as the new `database` and `index`. The target search, with its local file beside the referencing database and the call to `OpenLinkTarget`, needs no change, because it already works on `database` and `field` inside a loop body.

The failure rule for the first hop needs care. Today a top-level link that fails leaves no checker, while a later failure leaves a checker marked as broken. I keep this by letting an empty chain receive its starting pair only once the first target and its display field are both found. A failure before that point sets `broken` on a chain whose `databases` is still empty, and `FollowField` discards any empty chain. After the first hop the chain has entries, so it is returned with its mark.

The cycle test keeps its one odd case as well. A field that links into its own database passes once today, because the top call has no chain to search. In the new loop the chain is still empty at that moment, so `std::find` finds nothing and the result is A, A as before. For a link from A to B whose display field links back to A, the chain holds A, B when A turns up again. The loop sets `broken` and stops, which leaves the same two databases and the same mark as the recursive version.

With that in place, `ResolveChain` only asks `FollowField` and refuses a null or broken chain. The old check for at least two databases is no longer needed, since `FollowLinks` adds the starting pair and the first target together. In the Region example the index is still -1, but `GetField` gives null for it, `IsLinkField` refuses null, and the function returns before any target is searched. The chain is empty, `ResolveChain` returns null, and `GetLinkValueClass` returns 0. B is not opened for this request either.

`CollectCrossTables` keeps its signature, because the header declares it and the interface code calls it with a null chain and depth 0. Some of those calls pass -1 and rely on receiving all chains, so the range computation stays. For each index it now adds whatever `FollowField` returns. Fields are still visited in ascending order, and each chain is followed to its end before the next field starts, so the order of the list is preserved.

The `chain` and `depth` parameters now matter only to a caller that extends a chain below the top. I keep that path: with a chain and a depth above 0, the function follows into the given checker, and a null database marks it as broken, as today. A chain passed together with depth 0 contradicts the header, which says that the chain is null at the top. Such a call still starts new checkers, but it no longer searches the passed chain for cycles. The known callers all pass null there.

Three functions read the last pair of a chain by hand: `GetCrossTable`, `TDBLinkResolver::Display` and `GetLinkValueClass`. Since the shape of a resolved chain is now settled in one group of helpers, `FinalField` belongs there too, and these three use it. Their results for a resolved chain do not change, because it makes the same `GetField` call on the same database and index.

The visible difference is therefore limited to fields that the database cannot find by address or by name. Code that passes a descriptor with a changed name, perhaps a dialog working on a copy, may have received a plausible text by luck and will now get an empty one. I think that is correct, but callers that format values with edited copies still have to be checked. A copy with its name intact resolves as before, since the lookup by name finds it.

A test should build a database with exactly one working link field and ask for the value class and display text of a link descriptor with an unknown name, expecting 0 and an empty text. It should also check that the open hook is not called for that request. Beside it I would pin the collected chains for -1: a plain link, a link whose first target is missing and so leaves no checker, a second hop that fails and leaves a broken one, the cycle A, B, and the self link A, A.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Follows link fields from database to database until a field that is no link. CollectCrossTables
-// records each hop as a database and a field index; ResolveChain accepts the result when it is a
-// single unbroken chain, and the display and value class functions work from its last pair.
+// Follows link fields from database to database until a field that is no link. FollowLinks records
+// each hop as a database and a field index. CollectCrossTables gathers the chains of many fields,
+// broken ones included; ResolveChain gives the unbroken chain of exactly one field, and the display
+// and value class functions work from its last pair.
 // Databases not yet in the pool are reached through OpenLinkTarget, which refuses import names and
 // anything but regular files before it calls the hook. g_resolveLocal is shared by all
 // resolutions.
@@ -43,11 +44,8 @@
          !field->type.linkDatabase.empty() && !field->type.linkDisplayField.empty();
 }
 
-// At depth 1 the failing link has no chain yet, so nothing is marked: the missing checker itself
-// tells ResolveChain of the failure.
-void MarkBroken(TDBRecursChecker* chain, int depth) {
-  if (chain != nullptr && depth > 1) chain->broken = 1;
-}
+// Defined beside CollectCrossTables.
+void FollowLinks(TDBManager* database, int index, TDBRecursChecker& chain);
 
 // The address is tried first; a field object that is not the database's own, such as a copy, is
 // looked up by name.
@@ -58,16 +56,25 @@
   return database.GetFieldIndex(field.name.c_str(), false);
 }
 
+// The chain that starts at one field, broken or not. Null when the database has no field at that
+// index (-1 included), when the field is no link or when its first hop fails.
+std::unique_ptr<TDBRecursChecker> FollowField(TDBManager& database, int fieldIndex) {
+  auto chain = std::make_unique<TDBRecursChecker>();
+  FollowLinks(&database, fieldIndex, *chain);
+  if (chain->databases.empty()) return nullptr;
+  return chain;
+}
+
 // The chain of one link field, null when it does not resolve.
 std::unique_ptr<TDBRecursChecker> ResolveChain(TDBManager& database, int fieldIndex) {
-  TDBRecursCheckerList checkers;
-  CollectCrossTables(&database, checkers, fieldIndex, nullptr, 0);
-  // No checker at all means that the field is no link or that its first hop failed; broken means
-  // that a later hop failed.
-  if (checkers.size() != 1 || checkers[0]->broken != 0 || checkers[0]->databases.size() < 2) {
-    return nullptr;
-  }
-  return std::move(checkers[0]);
+  std::unique_ptr<TDBRecursChecker> chain = FollowField(database, fieldIndex);
+  if (chain == nullptr || chain->broken != 0) return nullptr;
+  return chain;
+}
+
+// The field of a resolved chain's last pair, which supplies the value to show.
+TDBFieldInfo* FinalField(const TDBRecursChecker& chain) {
+  return chain.databases.back()->GetField(chain.fieldIndexes.back());
 }
 
 }  // namespace
@@ -86,18 +93,15 @@
   return open ? open(path, search, folder, readOnly) : nullptr;
 }
 
-void CollectCrossTables(TDBManager* database, TDBRecursCheckerList& checkers, int fieldIndex,
-                        TDBRecursChecker* chain, int depth) {
-  ++depth;
-  if (database == nullptr) {
-    MarkBroken(chain, depth);
-    return;
-  }
-  const int first = fieldIndex < 0 ? 0 : fieldIndex;
-  const int last = fieldIndex < 0 ? database->GetFieldCount() - 1 : fieldIndex;
-  for (int index = first; index <= last; ++index) {
+namespace {
+
+// Follows the link field at index and then each display field that is a link itself, appending
+// every hop to chain; a hop that fails marks the chain as broken. An empty chain gets its starting
+// pair together with the first target, so it stays empty when the first hop fails.
+void FollowLinks(TDBManager* database, int index, TDBRecursChecker& chain) {
+  for (;;) {
     TDBFieldInfo* field = database->GetField(index);
-    if (!IsLinkField(field)) continue;
+    if (!IsLinkField(field)) return;
     // Bit 0 of the field's option bits asks for the local search for this field alone; the
     // process-wide switch asks for it for all.
     const bool local = g_resolveLocal || (field->type.optionBits & 1) != 0;
@@ -122,38 +126,51 @@
       linked = OpenLinkTarget(field->type.linkDatabase, local, hasFolder ? folder : std::string(),
                               database->readOnly != 0);
     }
-    if (linked == nullptr) {
-      MarkBroken(chain, depth);
+    // A chain A, B whose next target is A again ends here as broken. A new chain is still empty at
+    // this point, so a field linking into its own database passes once and gives the chain A, A.
+    const bool usable =
+        linked != nullptr && std::find(chain.databases.begin(), chain.databases.end(), linked) ==
+                                 chain.databases.end();
+    const int display =
+        usable ? linked->GetFieldIndex(field->type.linkDisplayField.c_str(), false) : -1;
+    if (display < 0) {
+      chain.broken = 1;
+      return;
+    }
+    if (chain.databases.empty()) {
+      chain.databases.push_back(database);
+      chain.fieldIndexes.push_back(index);
+    }
+    chain.databases.push_back(linked);
+    chain.fieldIndexes.push_back(display);
+    // Only the one display field is followed, so the chain cannot branch, and the cycle test above
+    // bounds its length.
+    database = linked;
+    index = display;
+  }
+}
+
+}  // namespace
+
+void CollectCrossTables(TDBManager* database, TDBRecursCheckerList& checkers, int fieldIndex,
+                        TDBRecursChecker* chain, int depth) {
+  // A call below the top extends the chain it is given; the top call starts one for each field.
+  const bool extending = chain != nullptr && depth > 0;
+  if (database == nullptr) {
+    if (extending) chain->broken = 1;
+    return;
+  }
+  const int first = fieldIndex < 0 ? 0 : fieldIndex;
+  const int last = fieldIndex < 0 ? database->GetFieldCount() - 1 : fieldIndex;
+  for (int index = first; index <= last; ++index) {
+    if (extending) {
+      FollowLinks(database, index, *chain);
       continue;
     }
-    // A chain A, B whose next target is A again ends here as broken. As the top call has no chain
-    // yet, a field linking into its own database passes once and gives the chain A, A.
-    if (chain != nullptr && std::find(chain->databases.begin(), chain->databases.end(), linked) !=
-                                chain->databases.end()) {
-      MarkBroken(chain, depth);
-      continue;
-    }
-    const int display = linked->GetFieldIndex(field->type.linkDisplayField.c_str(), false);
-    if (display < 0) {
-      MarkBroken(chain, depth);
-      continue;
-    }
-    TDBRecursChecker* current = chain;
-    // A checker is made once target and display field are both found, so a top-level link that
-    // fails leaves none. The raw pointer stays valid when the list grows, because the list moves
-    // the owning pointers and not the checkers.
-    if (chain == nullptr || depth == 1) {
-      auto checker = std::make_unique<TDBRecursChecker>();
-      checker->databases.push_back(database);
-      checker->fieldIndexes.push_back(index);
-      current = checker.get();
-      checkers.push_back(std::move(checker));
-    }
-    current->databases.push_back(linked);
-    current->fieldIndexes.push_back(display);
-    // Passing the one display field keeps the chain from branching. The recursion ends at a field
-    // that is no link, with the chain intact, and the cycle test above bounds its length.
-    CollectCrossTables(linked, checkers, display, current, depth);
+    // A field that is no link, or whose first hop fails, leaves no checker.
+    if (std::unique_ptr<TDBRecursChecker> found = FollowField(*database, index)) {
+      checkers.push_back(std::move(found));
+    }
   }
 }
 
@@ -167,7 +184,7 @@
   std::unique_ptr<TDBRecursChecker> chain = ResolveChain(*this, fieldIndex);
   if (chain == nullptr) return false;
   database = chain->databases.back();
-  field = database->GetField(chain->fieldIndexes.back());
+  field = FinalField(*chain);
   return true;
 }
 
@@ -193,7 +210,7 @@
     value = *found;
   }
   TDBManager* last = chain_->databases.back();
-  const TDBFieldInfo* lastField = last->GetField(chain_->fieldIndexes.back());
+  const TDBFieldInfo* lastField = FinalField(*chain_);
   // A last field of link type is one without a target database or display field, where the chain
   // stopped; its stored text is returned unformatted.
   if (lastField == nullptr || lastField->type.dataType == kDataTypeLink) return value;
@@ -210,6 +227,5 @@
 int GetLinkValueClass(const TDBFieldInfo& field, TDBManager& database) {
   std::unique_ptr<TDBRecursChecker> chain = ResolveChain(database, IndexOfField(database, field));
   if (chain == nullptr) return 0;
-  TDBManager* last = chain->databases.back();
-  return TDataTypeInfo::GetValueClass(last->GetField(chain->fieldIndexes.back()), last);
-}
+  return TDataTypeInfo::GetValueClass(FinalField(*chain), chain->databases.back());
+}
